The self-check tests accept a complaint no matter which device it is raised against. A case that spoils one record still passes if the check blames a neighbouring device with the same text, although each failure line is meant to start with the maker and device at fault. The fault cases, the register-count mismatch and the empty manufacturer group should require the complaint to be against the right entry. Faults in the second device of a group should be covered as well. When one of the fault cases fails, its message should show every complaint returned.

The table-driven test spoils one catalogue entry per case, builds an image and asks whether the returned complaints contain an expected text. The question is put through mentions, which returns true as soon as any string in the list contains that text. Nothing in the Case record says which entry was spoiled, so the assertion cannot notice that the complaint is against another device. That missing information is the cause of the problem.

The interface promises more than the tests verify. The declaration of selfCheckCatalogue describes its result as "maker/device: reason" lines, so the name in front of the reason is part of what a user relies on to find the bad record. A self-check that reports the right reason against the wrong record sends that user to a healthy device. The tests should fail when that happens.

Take the "NOR too small" case, which sets chipSize of entry 0 to 1024 and expects "not plausible". Suppose the check returned a single line that starts with the name of entry 1 and ends in "not plausible". Under the present lines mentions finds the text and returns true, so the case passes. With the new helper, the line contains the text but does not start with the name of entry 0, so the result is false and the case fails.

For the same case with a correct check, the line starts with the maker and device name of entry 0 and contains "not plausible". The present assertion accepts it, and the new one accepts it too. The tests therefore become stricter only towards misplaced complaints, and a check that keeps its documented line format is not affected.

I add a second helper, blames, and leave mentions as it is. Some complaints concern the whole catalogue, such as the one that compares the number of devices held with the number in the header, and these have no single device to name. Putting an entry parameter into mentions would force such assertions to pass a dummy. Two helpers with distinct questions are easier to read.

The helper looks at every line that contains the expected text, and it does not stop at the first line that also carries the right name. If the check complained about the spoiled device and about a healthy neighbour with the same reason, stopping early would hide the second line. So blames returns false when any matching line names something else, and it returns true only if at least one matching line was found. Lines with other reasons are skipped, because one fault may raise several different complaints.

A maker-level complaint needs its own rule. The empty group is reported as the maker's name followed by a colon, with no device, so blames accepts that form besides maker and device. The case with an unknown maker may also be reported at that level, and its group holds just the one device, so nothing is ambiguous there. The cost is that a maker-level line would also satisfy a device case. I accept this, since such a line does not accuse a different device.

In the table I store the index of the spoiled entry and not its name as text. The loop already has the input after spoil has run, so the name can be read from in.entries at that moment. This matters for the case that changes the manufacturer of entry 0 to "Nobody", because the expected prefix must then be the new maker. A fixed string would repeat fixture data and could drift away from it.

The duplicate case deserves a second look. It copies the device of entry 0 over entry 1, so after spoiling both entries have the same maker and the same device name. The index is 1, because that is the entry the lambda writes to. Whichever of the two records the check chooses to report, the prefix is identical, and the assertion does not depend on that choice.

An alternative is to find the spoiled entry automatically by comparing the changed input with a fresh one. That would leave the table untouched, but it hides the expectation in a byte comparison, and a reader would have to work out which entry each case is about. An explicit index next to the description is plainer, and it costs one number per case.

Tightening the assertion alone leaves one blind spot. Most present cases spoil entry 0, which is also the first device of its group, so a check that always blamed the first device of a group would still look right. I therefore repeat seven rules on entry 1: size, application name, JEDEC byte, voltage code, chip type, security register size, and registers without a file. Entry 1 is the same kind of chip as entry 0, so the same values break the same rules.

For example, setting voltageCode of entry 1 to 32 should give a line that starts with the name of entry 1 and contains "voltage code". If the check named entry 0 instead, the old style of assertion would accept it, and blames rejects it. The JEDEC case uses 0x1870C8, which keeps the upper bytes of that device's ID and changes just the lowest byte, so the fault is confined to the rule under test.

The failure output has to change along with the assertion. At present a failing case prints fails[0], or "no failure" for an empty list, and the first line may have nothing to do with the expected reason. Now that a case can also fail because of the name, the useful information is the complete list. GoogleTest's PrintToString already formats a vector of strings, including an empty one, so I use that and state the expected text and device name before it.

Two assertions outside the table have the same weakness or benefit from the same rule. The register-count mismatch is caused by entry 0, so it should be reported against entry 0. For the empty group I keep the present assertions and add one that every complaint about "no devices" belongs to the third entry's maker. The complaints about missing application and description files stay with mentions, because their text already names the file concerned.

@@ -18,6 +18,23 @@
         if (f.find(what) != std::string::npos) return true;
     return false;
 }
+
+// True when the complaint is there and is raised against this entry alone. A line starts with
+// "maker/device", or with "maker:" when it concerns the whole group. Every line with the text is
+// looked at, so the same complaint against a healthy neighbour fails the test as well; lines with
+// other complaints are left out of account.
+bool blames(const std::vector<std::string>& fails, const CatalogueEntry& entry, const std::string& what)
+{
+    const std::string device = entry.manufacturer + "/" + entry.device.deviceName;
+    const std::string maker = entry.manufacturer + ":";
+    bool found = false;
+    for (const auto& f : fails) {
+        if (f.find(what) == std::string::npos) continue;
+        if (f.rfind(device, 0) != 0 && f.rfind(maker, 0) != 0) return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // Each case breaks one rule of a clean catalogue; the check must name it.
@@ -30,6 +47,9 @@
 
     struct Case {
         const char* what;
+        // Index of the entry that spoil changes. Its names are read after the change, so a case
+        // may rename the maker or the device.
+        size_t entry;
         const char* expect;
         void (*spoil)(CatalogueBuildInput&);
     };
@@ -37,30 +57,49 @@
     // byte is the lowest byte of chipId, so 0x1770C8 puts C8 where Winbond's EF belongs. The 32
     // MiB chip lies beyond the 16 MiB that three address bytes can reach.
     const Case cases[] = {
-        {"duplicate name", "listed twice",
+        // Both entries carry the same name afterwards, so it does not matter which one is reported.
+        {"duplicate name", 1, "listed twice",
          [](CatalogueBuildInput& in) { in.entries[1].device = in.entries[0].device; }},
-        {"NOR too small", "not plausible",
+        {"NOR too small", 0, "not plausible",
          [](CatalogueBuildInput& in) { in.entries[0].device.chipSize = 1024; }},
-        {"NOR not a power of two", "not plausible",
+        {"NOR not a power of two", 0, "not plausible",
          [](CatalogueBuildInput& in) { in.entries[0].device.chipSize = 3u << 20; }},
-        {"EEPROM too large", "not plausible",
+        {"EEPROM too large", 2, "not plausible",
          [](CatalogueBuildInput& in) { in.entries[2].device.chipSize = 1u << 20; }},
-        {"big NOR with the 3-byte application", "expected \"SPI25X\"",
+        {"big NOR with the 3-byte application", 1, "expected \"SPI25X\"",
          [](CatalogueBuildInput& in) { in.entries[1].device.chipSize = 32u << 20; }},
-        {"unknown application", "not a known chip family",
+        {"unknown application", 0, "not a known chip family",
          [](CatalogueBuildInput& in) { std::strcpy(in.entries[0].device.appFileName, "SPI26"); }},
-        {"wrong JEDEC byte", "JEDEC byte",
+        {"wrong JEDEC byte", 0, "JEDEC byte",
          [](CatalogueBuildInput& in) { in.entries[0].device.chipId = 0x1770C8; }},
-        {"maker without JEDEC byte", "no JEDEC manufacturer byte",
+        {"maker without JEDEC byte", 0, "no JEDEC manufacturer byte",
          [](CatalogueBuildInput& in) { in.entries[0].manufacturer = "Nobody"; }},
-        {"EEPROM with an ID", "ID must be 0",
+        {"EEPROM with an ID", 2, "ID must be 0",
          [](CatalogueBuildInput& in) { in.entries[2].device.chipId = 0x50; }},
-        {"voltage", "voltage code", [](CatalogueBuildInput& in) { in.entries[0].device.voltageCode = 32; }},
-        {"chip type", "not 1-5", [](CatalogueBuildInput& in) { in.entries[0].device.chipType = 7; }},
-        {"security flag", "disagree", [](CatalogueBuildInput& in) { in.entries[0].device.secRegSize = 256; }},
-        {"registers without file", "registers without a file",
+        {"voltage", 0, "voltage code",
+         [](CatalogueBuildInput& in) { in.entries[0].device.voltageCode = 32; }},
+        {"chip type", 0, "not 1-5", [](CatalogueBuildInput& in) { in.entries[0].device.chipType = 7; }},
+        {"security flag", 0, "disagree",
+         [](CatalogueBuildInput& in) { in.entries[0].device.secRegSize = 256; }},
+        {"registers without file", 0, "registers without a file",
          [](CatalogueBuildInput& in) { in.entries[0].device.configRegCount = 2; }},
-        {"four registers", "more than three",
+        // The same rules broken by the second device of a group: the complaint must follow the
+        // fault and not stay with the first device.
+        {"second NOR too small", 1, "not plausible",
+         [](CatalogueBuildInput& in) { in.entries[1].device.chipSize = 1024; }},
+        {"second NOR with an unknown application", 1, "not a known chip family",
+         [](CatalogueBuildInput& in) { std::strcpy(in.entries[1].device.appFileName, "SPI26"); }},
+        {"second NOR with a wrong JEDEC byte", 1, "JEDEC byte",
+         [](CatalogueBuildInput& in) { in.entries[1].device.chipId = 0x1870C8; }},
+        {"voltage of the second NOR", 1, "voltage code",
+         [](CatalogueBuildInput& in) { in.entries[1].device.voltageCode = 32; }},
+        {"chip type of the second NOR", 1, "not 1-5",
+         [](CatalogueBuildInput& in) { in.entries[1].device.chipType = 7; }},
+        {"security flag of the second NOR", 1, "disagree",
+         [](CatalogueBuildInput& in) { in.entries[1].device.secRegSize = 256; }},
+        {"second NOR with registers without file", 1, "registers without a file",
+         [](CatalogueBuildInput& in) { in.entries[1].device.configRegCount = 2; }},
+        {"four registers", 0, "more than three",
          [](CatalogueBuildInput& in) {
              // A file is named as well, so that this case does not also break the rule about
              // registers without a file.
@@ -77,7 +116,10 @@
         // the check.
         ASSERT_FALSE(img.empty());
         const auto fails = selfCheckCatalogue(img.data(), img.size(), {});
-        EXPECT_TRUE(mentions(fails, c.expect)) << (fails.empty() ? "no failure" : fails[0]);
+        // The whole list is printed, since the first complaint need not be the one looked for.
+        EXPECT_TRUE(blames(fails, in.entries[c.entry], c.expect))
+            << "expected \"" << c.expect << "\" against " << in.entries[c.entry].device.deviceName
+            << ", got " << ::testing::PrintToString(fails);
     }
 }
 
@@ -102,6 +144,9 @@
     put_le32(&img[40], 3);
     fails = selfCheckCatalogue(img.data(), img.size(), {});
     EXPECT_TRUE(mentions(fails, "hold 2 devices, the header counts 3"));
+    // Entry 2 belongs to the emptied group; the other group still has its devices.
+    EXPECT_TRUE(blames(fails, fixture::smallInput().entries[2], "no devices"))
+        << ::testing::PrintToString(fails);
     EXPECT_TRUE(mentions(fails, "ATMEL: no devices"));
 }
 
@@ -129,7 +174,8 @@
     dir.write("Config/W25Q.cfg", {entry1.begin(), entry1.end()});
     fails = selfCheckCatalogue(img.data(), img.size(), opt);
     EXPECT_FALSE(mentions(fails, "Core/SPI25"));
-    EXPECT_TRUE(mentions(fails, "describes 1 registers, the record 2")) << (fails.empty() ? "" : fails[0]);
+    EXPECT_TRUE(blames(fails, in.entries[0], "describes 1 registers, the record 2"))
+        << ::testing::PrintToString(fails);
 
     // The second pair of lines brings the entry to two registers, matching the record.
     const std::string entry2 =
